When a panel's resource file is given as a bare name and cannot be found, the start-up error only repeats the name. It should also say which directories were searched, so that someone with a misplaced or incomplete install can see where the file belongs.

LoadPanel passes the resource file name to LocateResource, which returns either a path or std::nullopt. A name containing a slash is checked as it stands, while a bare name is tried in a list of directories. When the bare name is in none of them, the directories are forgotten and LoadPanel can only report that the file is not found. That leaves the user guessing, because the search starts beside the program and goes on to a data directory that depends on a setting and on where the program is installed.

I let LocateResource record each directory as it fails there, through a second parameter, and LoadPanel appends them to its message. Working out the directories a second time in LoadPanel would duplicate the search order, and the two could drift apart. Calling StartupFailure inside LocateResource would split the reporting, since LoadPanel already builds the message and returns kErrResourceFile.

Directories are reported as clean absolute paths, because one built with ".." is hard to read. Once cleaned, two entries can turn out to be the same directory, so a path already in the list is not added again. The search itself still tries the same candidates in the same order. A name with a slash leaves the list empty, so its message stays as it is.

Suppose the program is in /opt/fl/bin, the setting names /tmp/data, and LoadPanel is asked for Ferrolune.uir, which is in neither place. Today the reason is: resource file "Ferrolune.uir" not found. With the change it is: resource file "Ferrolune.uir" not found (looked in /opt/fl/bin, /tmp/data). For /nonexistent/Ferrolune.uir the text is the same before and after. The old wording stays at the front, so a check for that part of the text still holds. A test should pin down both messages through EngineStartupError, and that the result is still kErrResourceFile.

@@ -25,7 +25,9 @@
 
 namespace {
 
-std::optional<QString> LocateResource(const char* name) {
+// The resource file's path, or nothing when there is none. For a bare name, `searched` gets
+// the directories that do not have it, in the order they were tried and each one once.
+std::optional<QString> LocateResource(const char* name, QStringList* searched) {
   QString file = QString::fromLocal8Bit(name);
   if (file.contains('/')) return QFileInfo::exists(file) ? std::optional(file) : std::nullopt;
   // Beside the program, then the installed data directory: the setting, else share/ferrolune
@@ -41,6 +43,8 @@
   for (const QString& dir : dirs) {
     QString candidate = QDir(dir).filePath(file);
     if (QFileInfo(candidate).isFile()) return candidate;
+    const QString tried = QDir::cleanPath(QDir(dir).absolutePath());
+    if (!searched->contains(tried)) *searched << tried;
   }
   return std::nullopt;
 }
@@ -150,9 +154,14 @@
 
 int LoadPanel(int /*parent*/, const char* resourceFile, int panelNumber) {
   if (QCoreApplication::instance() == nullptr) return kErrNotInitialised;
-  auto path = LocateResource(resourceFile != nullptr ? resourceFile : "");
+  QStringList searched;
+  auto path = LocateResource(resourceFile != nullptr ? resourceFile : "", &searched);
   if (!path) {
-    StartupFailure(std::string("resource file \"") + (resourceFile ? resourceFile : "") + "\" not found");
+    std::string missing = std::string("resource file \"") + (resourceFile ? resourceFile : "") + "\" not found";
+    // A name with a folder says itself where the file should be; a bare one does not.
+    if (!searched.isEmpty())
+      missing += " (looked in " + searched.join(QStringLiteral(", ")).toStdString() + ")";
+    StartupFailure(missing);
     return kErrResourceFile;
   }
   QFile file(*path);
